The control-stream compression benchmarks measure one message size: every peer-connection JSON holds five reports. A session with more streams sends longer messages, and nothing shows how the filter compares with libzstd there. Run all three benchmarks with 5, 20 and 80 reports per message, with the count in the benchmark name, and keep the five-report data as it is today. All three should report the ratio, plain and wire bytes per message, and throughput. When a run completes a session, the ratio and per-message figures should cover whole sessions, so that the iteration count does not skew them.

The statistics message is built around a loop in PeerConnectionJson that runs exactly five times, once for each entry of kinds. Its length therefore hardly varies: the keys are fixed, and the counters gain a few digits as second grows. All three benchmarks take their frames from the same StatisticsFrames call, so they all answer the question for this one size.

That is a real gap for a comparison between a filter and a library. Compressing a message has a fixed part, such as the flush and the frame header, and a part that grows with the bytes. At one size the two cannot be told apart. A filter that looks level with libzstd on a short message could fall behind on a long one, for example through an extra copy, and the present figures would not show it.

The natural parameter is the number of reports, because a peer connection with more streams produces more of them. I considered repeating or padding the JSON to reach a given byte count, but repeated text compresses almost to nothing and would flatter every ratio. Going round the existing kinds with fresh ids keeps the content plausible and leaves the keys alone.

New ids alone are not enough. If every round used the same base rates, the counters of all outbound-rtp reports in a message would share their leading digits, and the longer messages would look more compressible than they should. So each round of kinds gets its own rates: bytesSent grows by 250000 plus 10000 per round number each second, and packetsSent by 240 plus 10 per round number. The other fields keep their formulas, which is reasonable for streams captured at the same frame rate.

Take second 10 as an example. Today the report at index 2 is media-source_1002, with bytesSent between 2500000 and 2504999 and packetsSent between 2400 and 2409, and index 7 does not exist. With 20 reports, index 2 gives the same ranges, because its round number is 0. Index 7 becomes media-source_1007 in round 1, with bytesSent between 2600000 and 2604999 and packetsSent between 2500 and 2509.

The case with five reports has to stay identical to today's data, since it is the baseline people already know. It does: the round number is 0 for indices 0 to 4, the ids and kinds come out the same, and the random draws stay in the same expressions. The generator still starts from seed 7, so the five-report frames should match byte for byte.

I choose 5, 20 and 80, which are one, four and sixteen rounds of the kinds. A report is probably about three hundred characters long, so the messages span roughly 1.5 to 25 kilobytes. That is wide enough to separate fixed cost from per-byte cost. The counts live in one list that all three registrations use, so the benchmarks cannot drift onto different sizes.

Both libzstd benchmarks allocate their output as ZSTD_compressBound(64 * 1024). Eighty reports should still fit in that, but the number has no connection to the frames. Someone who later adds a larger count would get a failed flush or a failed one-shot call. Once the size is a parameter, the buffer should follow it, so I size it from the largest frame of the run. The filter benchmark needs nothing similar, because FilterBuffer grows by itself.

The counters also need attention. Only the filter benchmark sets bytes_per_message today; the two libzstd ones set ratio alone. With several sizes the reader needs the plain size next to each row, and the wire size is the most direct way to compare the filter's framing overhead with raw libzstd output. Throughput matters too, because a time per message cannot be compared across sizes until it is divided by the bytes. I want all of this computed in one place rather than copied three times.

There is a subtler weakness in ratio. It divides the totals over however many iterations the library chose to run. A fresh zstd stream has no history, so the first message of a session compresses about as badly as it would alone, while later messages profit from the earlier ones. A run that stops shortly after a session starts gives that first message too much weight. Longer messages take more time and get fewer iterations, so the effect would differ between the very sizes I want to compare.

The remedy is to remember the totals each time kMessages messages have gone through and to report those. A run of 900 iterations currently mixes one complete session with the first 300 messages of a second one; the new figures cover just the first 600. A run of 1200 covers both sessions. A run shorter than 600 has no complete session, so it falls back to everything it processed, which is what ratio means today. The bytes_per_message counter follows the same rule, so it may move slightly from its present value.

Fixing the iteration count to a multiple of kMessages would also give whole sessions. I prefer not to, because the library would then stop choosing the run length from the measured time. A count that suits short messages would be slow for long ones, and the usual minimum-time option would lose its effect. Throughput, by contrast, is taken over the whole run, because the measured time includes the unfinished session.

What is being timed stays the same. The accounting in the loop is still a few integer additions, plus a remainder and an occasional small copy, which is negligible next to compressing a kilobyte or more. Replacing the stream at the end of a session also stays inside the loop for both stream benchmarks, so they remain comparable with each other. The error handling is untouched as well.

One visible consequence is the names: each benchmark now appears once per size with a suffix such as reports:5. A filter that matches on the start of the name still finds it, but anything that compares exact names with saved results would have to adapt. There is no assertion to add in a benchmark. What is worth checking by hand is that the five-report bytes_per_message over a full session agrees with the old figure, that bytes_per_message is equal across the three benchmarks at each size, and that ratio repeats between runs that complete at least one session.

@@ -3,12 +3,17 @@
 // whole session, flushed after every message, into one output buffer)
 // against libzstd's streaming API used the same way (ZSTD_compressStream2,
 // a flush per message), and against one-shot compression of each message
-// alone. ratio is plain bytes over bytes on the wire; the time per
-// iteration is the time per message.
+// alone. Each runs with several numbers of reports in a message. ratio is
+// plain bytes over bytes on the wire; bytes_per_message and wire_per_message
+// are its two sides. The time per iteration is the time per message, and
+// bytes_per_second counts plain bytes.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,16 +31,24 @@
 
 constexpr int kMessages = 600;
 
+// The reports in the peer-connection JSON of a message: one, four and sixteen
+// rounds of the five kinds.
+const std::vector<int64_t> kReportCounts = {5, 20, 80};
+
 // The peer-connection JSON of one second: the same keys every time, counters
-// that grow and rates that wander.
-std::string PeerConnectionJson(int second, std::mt19937& random) {
+// that grow and rates that wander. The reports go round the kinds, and each
+// round has ids and rates of its own.
+std::string PeerConnectionJson(int second, int64_t reports, std::mt19937& random) {
     std::string json = "[";
     const char* kinds[] = {"outbound-rtp", "inbound-rtp", "media-source", "codec", "candidate-pair"};
-    for (int i = 0; i < 5; ++i) {
-        json += "{\"id\":\"" + std::string(kinds[i]) + "_" + std::to_string(1000 + i) + "\",\"type\":\"" + kinds[i] +
+    const int64_t kindCount = std::size(kinds);
+    for (int64_t i = 0; i < reports; ++i) {
+        const char* kind = kinds[i % kindCount];
+        const int64_t round = i / kindCount;
+        json += "{\"id\":\"" + std::string(kind) + "_" + std::to_string(1000 + i) + "\",\"type\":\"" + kind +
                 "\",\"timestamp\":" + std::to_string(1700000000000LL + second * 1000LL) +
-                ",\"bytesSent\":" + std::to_string(second * 250000 + random() % 5000) +
-                ",\"packetsSent\":" + std::to_string(second * 240 + random() % 10) +
+                ",\"bytesSent\":" + std::to_string(second * (250000 + round * 10000) + random() % 5000) +
+                ",\"packetsSent\":" + std::to_string(second * (240 + round * 10) + random() % 10) +
                 ",\"framesEncoded\":" + std::to_string(second * 60) +
                 ",\"totalEncodeTime\":" + std::to_string(second * 0.41 + (random() % 100) / 1000.0) +
                 ",\"frameWidth\":1920,\"frameHeight\":1080,\"framesPerSecond\":" + std::to_string(58 + random() % 3) +
@@ -46,7 +59,8 @@
     return json;
 }
 
-std::vector<std::string> StatisticsFrames() {
+// One session's messages, each with `reports` peer-connection reports.
+std::vector<std::string> StatisticsFrames(int64_t reports) {
     std::mt19937 random(7);
     std::vector<std::string> frames;
     for (int second = 0; second < kMessages; ++second) {
@@ -61,17 +75,58 @@
             cell->set_count(60);
         }
         stats.mutable_desktop_capture()->set_timestamp(1000ull * second);
-        stats.mutable_peer_connection()->set_stats_json(PeerConnectionJson(second, random));
+        stats.mutable_peer_connection()->set_stats_json(PeerConnectionJson(second, reports, random));
         frames.push_back(*vopa::proto::EncodeFrame(message));
     }
     return frames;
 }
 
+// Room for any one of the frames, compressed.
+std::string OutputBuffer(const std::vector<std::string>& frames) {
+    size_t largest = 0;
+    for (const std::string& frame : frames) largest = std::max(largest, frame.size());
+    return std::string(ZSTD_compressBound(largest), '\0');
+}
+
+// The bytes of a run before and after compression, and its counters. A fresh
+// stream compresses its first message worst, so a run that stops inside a
+// session would skew the ratio: the counters cover the whole sessions, or
+// the entire run when it completes none.
+class Traffic {
+public:
+    void Add(uint64_t plain, uint64_t wire) {
+        run_.plain += plain;
+        run_.wire += wire;
+        if (++run_.messages % kMessages == 0) sessions_ = run_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const Totals& totals = sessions_.messages > 0 ? sessions_ : run_;
+        const auto plain = static_cast<double>(totals.plain);
+        const auto wire = static_cast<double>(totals.wire);
+        const auto messages = static_cast<double>(totals.messages);
+        state.counters["ratio"] = plain / wire;
+        state.counters["bytes_per_message"] = plain / messages;
+        state.counters["wire_per_message"] = wire / messages;
+        // The time is the whole run's, so the bytes are too.
+        state.SetBytesProcessed(static_cast<int64_t>(run_.plain));
+    }
+
+private:
+    struct Totals {
+        uint64_t plain = 0;
+        uint64_t wire = 0;
+        uint64_t messages = 0;
+    };
+
+    Totals run_;
+    Totals sessions_;  // run_ at the end of the last whole session
+};
+
 void BM_CompressZSTDFilter(benchmark::State& state) {
-    const std::vector<std::string> frames = StatisticsFrames();
+    const std::vector<std::string> frames = StatisticsFrames(state.range(0));
     const auto logger = vopa::Logger::Create();
-    uint64_t plain = 0;
-    uint64_t wire = 0;
+    Traffic traffic;
     size_t next = 0;
     auto compressor = std::make_unique<vopa::CompressZSTD>(logger->GetComponent("bench"));
     vopa::FilterBuffer output;
@@ -83,19 +138,17 @@
         vopa::StaticMemoryStream input(std::string_view(frames[next]));
         output.SetSize(0);  // sent
         if (!compressor->Filter(input, output)) state.SkipWithError("filter failed");
-        plain += frames[next].size();
-        wire += output.size();
+        traffic.Add(frames[next].size(), output.size());
         ++next;
     }
-    state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(wire);
-    state.counters["bytes_per_message"] = static_cast<double>(plain) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CompressZSTDFilter);
+    traffic.Report(state);
+}
+BENCHMARK(BM_CompressZSTDFilter)->ArgName("reports")->ArgsProduct({kReportCounts});
 
 // The fair peer: one libzstd stream a session, flushed after every message.
 void BM_LibzstdStreamFlushPerMessage(benchmark::State& state) {
-    const std::vector<std::string> frames = StatisticsFrames();
-    std::string output(ZSTD_compressBound(64 * 1024), '\0');
+    const std::vector<std::string> frames = StatisticsFrames(state.range(0));
+    std::string output = OutputBuffer(frames);
     ZSTD_CCtx* context = nullptr;
     const auto newSession = [&] {
         ZSTD_freeCCtx(context);
@@ -103,8 +156,7 @@
         ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, vopa::CompressZSTD::kLevel);
     };
     newSession();
-    uint64_t plain = 0;
-    uint64_t wire = 0;
+    Traffic traffic;
     size_t next = 0;
     for (auto _ : state) {
         if (next == frames.size()) {
@@ -115,36 +167,33 @@
         ZSTD_outBuffer out{output.data(), output.size(), 0};
         const size_t left = ZSTD_compressStream2(context, &out, &in, ZSTD_e_flush);
         if (ZSTD_isError(left) || left != 0) state.SkipWithError("ZSTD_compressStream2 failed");
-        plain += frames[next].size();
-        wire += out.pos;
+        traffic.Add(frames[next].size(), out.pos);
         ++next;
     }
     ZSTD_freeCCtx(context);
-    state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(wire);
-}
-BENCHMARK(BM_LibzstdStreamFlushPerMessage);
+    traffic.Report(state);
+}
+BENCHMARK(BM_LibzstdStreamFlushPerMessage)->ArgName("reports")->ArgsProduct({kReportCounts});
 
 // Each message alone, with no stream: a weaker ratio, shown for scale.
 void BM_LibzstdOneShotPerMessage(benchmark::State& state) {
-    const std::vector<std::string> frames = StatisticsFrames();
-    std::string output(ZSTD_compressBound(64 * 1024), '\0');
+    const std::vector<std::string> frames = StatisticsFrames(state.range(0));
+    std::string output = OutputBuffer(frames);
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    uint64_t plain = 0;
-    uint64_t wire = 0;
+    Traffic traffic;
     size_t next = 0;
     for (auto _ : state) {
         if (next == frames.size()) next = 0;
         const size_t size = ZSTD_compressCCtx(context, output.data(), output.size(), frames[next].data(),
                                               frames[next].size(), vopa::CompressZSTD::kLevel);
         if (ZSTD_isError(size)) state.SkipWithError("ZSTD_compress failed");
-        plain += frames[next].size();
-        wire += size;
+        traffic.Add(frames[next].size(), size);
         ++next;
     }
     ZSTD_freeCCtx(context);
-    state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(wire);
-}
-BENCHMARK(BM_LibzstdOneShotPerMessage);
+    traffic.Report(state);
+}
+BENCHMARK(BM_LibzstdOneShotPerMessage)->ArgName("reports")->ArgsProduct({kReportCounts});
 
 }  // namespace
 
